The api error tests accept a discarded token too easily. When an outcome should discard the stored token, the check passes as long as the stored value differs from the login's token, so a damaged leftover goes unnoticed. Require the stored token to be empty there. Also pin down that, after the reauthenticate and client-too-old outcomes, a lost session is not retried without a token.

The check in the outcome loop compares two booleans: whether `korvex::ReadApiToken()` equals `token_`, and `c.tokenKept`. For a case that keeps the token this is exact, because the stored value must be the login's token. For a case that discards it, the check only requires the stored value to be something other than `token_`. The token store's contract is narrower: a token is cleared by writing an empty one, and an empty value is what means "no token". Any other leftover would still count as a token and would probably be used by the next attempt.

Suppose `token_` is "abc" and the device leaves "ab" behind after an outcome with `tokenKept` false. The present line evaluates "ab" == "abc" to false, compares false with false and passes. With the expected value written out as `c.tokenKept ? token_ : std::string()`, the same state compares "ab" with "" and fails, while a properly cleared token compares "" with "" and passes. For a case that keeps the token, "abc" is still compared with "abc", so nothing is loosened there. The failure message also improves, because it shows the stored value instead of two booleans.

An exact check on the value still leaves open what the device does with an empty token when the session has stayed up. Outcomes 2 and 4 are that situation: the error arrives, the token goes, and the connection is left alone. The consequence only appears when that session is lost later. The device then arms its reconnect timer, and the attempt should find no token, stop, take the lines out of service and write the same "Not connecting" entry that the preceding test expects. I want that pinned down together with the count of upgrade requests, because an attempt that used a token remembered by the client would show up there.

I considered extending the loop over outcomes, but a device that has stopped for lack of a token does not resume by itself, so one case would spoil the next. A parameterized test gives outcomes 2 and 4 a machine and a provider each and keeps a single body. `DeviceClearedTokenTest` derives from the existing fixture, so the manual timer, the marker helper and the predictable random source come with it.

Ordering matters for the immediate reads. `SendAndSettle` returns once a marker sent after the error has reached the line, so the error has been handled before the token is read and before the connection is dropped. After the disconnect I wait for the pending timer and then call `Fire`, which runs the callback on the test's own thread. The absence of a new pending run, the line flags and the last event-log entry can therefore be checked directly afterwards. I check only the last entry and not a total, since the number of entries that a lost session writes is not what this test is about.

@@ -96,7 +96,8 @@
             SendAndSettle(ApiError(c.outcome, c.retryLater));
         }
 
-        EXPECT_EQ(korvex::ReadApiToken() == token_, c.tokenKept);
+        // A discarded token is cleared, not merely changed: any leftover would count as a token.
+        EXPECT_EQ(korvex::ReadApiToken(), c.tokenKept ? token_ : std::string());
         const auto pending = Device().Timer().Pending();
         const std::vector<std::u16string> texts = machine_.EventLogTexts();
         if (c.entry.empty()) {
@@ -202,6 +203,35 @@
               u"Not connecting: no api token is stored. Configure the provider again.");
 }
 
+// The outcomes that empty the stored token but leave the session up (the parameter). Once that
+// session is lost, the attempt that follows finds no token and stops without an upgrade request.
+class DeviceClearedTokenTest : public DeviceApiErrorTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceClearedTokenTest, TheAttemptAfterTheSessionIsLostStopsWithoutAnUpgrade) {
+    WaitForLinesInService(1);
+    const std::size_t upgradesBefore = machine_.Sessions().Upgrades().size();
+    SendAndSettle(ApiError(GetParam(), 0));
+    EXPECT_EQ(korvex::ReadApiToken(), "");
+    EXPECT_TRUE(Device().IsInSession());
+
+    ASSERT_TRUE(machine_.Sessions().Disconnect());
+    ASSERT_TRUE(Device().Timer().WaitForPending(kWatchdog));
+    ASSERT_TRUE(Device().Timer().Fire());
+
+    EXPECT_FALSE(Device().Timer().Pending());
+    EXPECT_FALSE(Device().IsInSession());
+    EXPECT_EQ(provider_->Line(0)->GetDevStatusFlags() & kInService, 0u);
+    EXPECT_EQ(machine_.Sessions().Upgrades().size(), upgradesBefore);
+    const std::vector<std::u16string> texts = machine_.EventLogTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(),
+              u"Not connecting: no api token is stored. Configure the provider again.");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReauthenticateAndClientTooOld, DeviceClearedTokenTest,
+                         ::testing::Values(2, 4));
+
 TEST_F(DeviceApiErrorTest, ATokenRefreshIsStoredAndCarriedByTheNextUpgrade) {
     WaitForLinesInService(1);
     const std::string refreshed = machine_.LoginToken(R"({"renewal":1})");
